In a name=value file, a setting typed with blanks around its name, such as `Tage = 5`, counts as missing. Reading it gives an empty value, and setting it appends a second line for the same key. Such a setting should be read without the surrounding blanks and replaced in place by a plain `key=value` line. Lines already found today must keep their results, because people edit these files by hand.

Both `LineValue` and `SetLineValue` depend on `indexOfName`, which is declared as finding the first line of the form `name=...` without regard to case. A blank between the name and the `=` is therefore part of the name. For the list `Tage = 5`, `LineValue` with the key `Tage` gets -1 and returns an empty `QString`. `SetLineValue` with the value `7` also gets -1 and appends `Tage=7`, so the list holds two lines for one setting, and the one the user typed has no effect.

I could change the search itself, but `indexOfName` belongs to the framework and serves the general settings lists too, so its meaning should stay. Cleaning up the lines as the file is read is also wrong, because lines that are no known key must be kept as they stand. A second search in this file, used only when `indexOfName` finds nothing, is the narrowest solution. It compares the trimmed text before the first `=` with the key, again without regard to case.

The order of the two searches matters. A file may already hold both `Tage = 5` and an appended `Tage=7`. Since `indexOfName` is asked first, the plain line still wins and the result stays `7`, even though the spaced line comes earlier. A line such as `Tage= 5` is also found by the first search, so its value keeps the leading blank as it does today. Only a line found by the second search has its value trimmed, because there the blanks around the `=` are layout. This matters for a key like `MandPfad`, which the logon process reads without trimming: a leading blank would probably spoil the path. For `Tage = 5` the new result is `5`.

For setting, I considered keeping everything up to the `=`, as the existing branch does, which would give `Tage =7`. However, code that calls `indexOfName` directly would still miss that line, while today it finds the appended one. Writing `Tage=7` in the place of the spaced line avoids this and leaves one line for the key. A key that neither search finds is appended as before, and a line found by `indexOfName` keeps its own spelling of the name. The comment at the top says that keys go through `indexOfName`, so it has to mention the second search as well.

A test should pin down that `Tage = 5` reads as `5`, that setting it to `7` leaves exactly one line, `Tage=7`, at the same index, and that a plain line wins over an earlier spaced one. It should also check that `Tage= 5` still gives the value with its blank, that `Pfad = a=b` gives `a=b`, and that a line without `=` is never taken for a key. A name with extra text in front, such as `; Tage = 5`, must not match either, because only blanks at the ends of the name are dropped.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the Name=Value line files. A file is decoded from windows-1252 into lines
- * without line ends, and its keys are read and set through indexOfName. WriteLinesFileIfChanged
+ * without line ends, and its keys are read and set through indexOfName, or through
+ * indexOfSpacedName when only a line with blanks around the name is there. WriteLinesFileIfChanged
  * turns the list back into CR LF bytes and replaces the file only when those bytes differ.
  */
 #include "admin/logon/NameValueFile.h"
@@ -67,20 +68,46 @@
     return true;
 }
 
+namespace {
+
+// Index of the first line whose name is the key once the blanks around it are dropped ("Tage = 5"), -1 when
+// missing. It is asked only after indexOfName, so a plain line "Tage=5" wins wherever it stands.
+int indexOfSpacedName(const QStringList& lines, const QString& key)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto eq = lines[i].indexOf(QLatin1Char('='));
+        if (eq >= 0 && lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString LineValue(const QStringList& lines, const QString& key)
 {
-    const int i = indexOfName(lines, key);
+    int i = indexOfName(lines, key);
     // The value is everything after the first '=', so "Pfad=a=b" gives "a=b".
-    return i < 0 ? QString() : lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1);
+    if (i >= 0)
+        return lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1);
+    i = indexOfSpacedName(lines, key);
+    return i < 0 ? QString() : lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 void SetLineValue(QStringList& lines, const QString& key, const QString& value)
 {
-    const int i = indexOfName(lines, key);
+    int i = indexOfName(lines, key);
+    if (i >= 0) {
+        lines[i] = lines[i].left(lines[i].indexOf(QLatin1Char('=')) + 1) + value;
+        return;
+    }
+    // A spaced line is replaced by the plain form, so that indexOfName finds it from then on.
+    const QString line = key + QLatin1Char('=') + value;
+    i = indexOfSpacedName(lines, key);
     if (i < 0)
-        lines.append(key + QLatin1Char('=') + value);
+        lines.append(line);
     else
-        lines[i] = lines[i].left(lines[i].indexOf(QLatin1Char('=')) + 1) + value;
+        lines[i] = line;
 }
 
 } // namespace vamo::logon
